The tray menu opens exactly at the point of the click, or at the mouse cursor. When the icon sits on the taskbar, that point lies on the taskbar too, so the menu covers part of it, often including the icon just clicked. When that point is on the taskbar, or on another bar docked to a screen edge, the menu should open beside the bar and leave it uncovered, whichever edge it is on and also when the taskbar hides itself. Elsewhere the menu should stay at its point, dropping to the side chosen in the Windows menu setting.

ShowMenu takes one point, either anchor_ from the shell's notification or the result of GetCursorPos, and hands it to TrackPopupMenu with TPM_LEFTALIGN | TPM_LEFTBUTTON. There is no vertical alignment flag, which means the top of the menu is requested at that point, and the reserved and rectangle arguments are 0 and nullptr. The system therefore knows nothing about the taskbar under the point. It only keeps the menu on the screen.

For a tray icon this is an awkward default, because the point is normally on the taskbar itself. With a taskbar at the bottom there is no room below the point, so the system moves the menu upwards, and the menu still ends on the taskbar instead of above it. With a taskbar at the left side the menu starts in the middle of the bar and covers the rest of its width.

Take a monitor of 1920 by 1080 with a taskbar 48 pixels high at the bottom, so its rectangle runs from y 1032 to y 1080. A right-click at (1700, 1060) currently calls TrackPopupMenu with exactly that point, and a menu flipped upwards from there reaches about 28 pixels into the bar. What I want is a call at (1700, 1032) with TPM_BOTTOMALIGN, so that the menu's lower edge meets the upper edge of the taskbar.

The second example is a taskbar at the left, 64 pixels wide, with a click at (30, 900). Today the requested left border is x 30, which covers the columns from 30 to 64. The new request is (64, 900) with TPM_LEFTALIGN, so the menu begins where the bar ends. The y coordinate stays at the icon, and the system shifts the menu up if it would run off the bottom of the screen.

The first thing to find out is whether the point is on a bar, and on which edge that bar sits. SHAppBarMessage with ABM_GETTASKBARPOS returns both the rectangle and the edge of the taskbar, and it comes from shellapi.h, the header that already provides Shell_NotifyIconA. I accept its answer only if PtInRect says the point is inside the rectangle. An icon in the overflow panel, for example, is reported at a point outside the taskbar, and its menu should stay next to it.

Comparing the monitor's full area with its work area looks like a simpler test, but it is not enough alone. A taskbar that hides itself reserves no strip, so rcWork equals rcMonitor at that edge and the test finds nothing. The work area is still useful as a second step, because it recognises other docked bars that do reserve their strip. So I ask the shell first and compare the areas only if the shell's taskbar does not contain the point.

Bounds matter in that comparison, because right and bottom in a RECT are exclusive. A point with y equal to work.bottom is already in the lower strip, so the checks are >= for bottom and right, and < for top and left. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also returns a monitor for a point that is on none, so I check that the point is inside rcMonitor before trusting the result. Otherwise a coordinate outside the desktop would be taken for a click on a bar.

Once the edge is known, the placement follows from it. For the top and bottom edges only y moves to the inner border of the bar, and for the left and right edges only x does. I also pass the bar to TrackPopupMenuEx as rcExclude in a TPMPARAMS, so that the system knows which area to avoid if it has to adjust a large menu. TPM_VERTICAL goes with the top and bottom bars and TPM_HORIZONTAL with the side bars, so that an adjustment happens in the direction away from the bar.

The fixed TPM_LEFTALIGN also ignores SM_MENUDROPALIGNMENT, the metric that says whether menus are right-aligned to their point. Since I now choose the alignment anyway, a nonzero value should give TPM_RIGHTALIGN, both for a point away from any bar and for a bar at the top or bottom. A side bar has to override this setting, because a menu aligned the wrong way there would lie across the bar. When the metric is zero and the point is on no bar, the point and the alignment are the same as today.

There is one ordering trap. SHAppBarMessage waits for another process, and during such a wait Windows can deliver messages sent to this thread, probably including a further tray notification. ShowMenu turns away a second request only through openMenu_ != nullptr. The placement must therefore be calculated after openMenu_ has been assigned, or a nested call could build a second menu while the first is still being placed. The point is copied before that, so a nested notification that overwrites anchor_ does no harm.

The same early return shows a small flaw in how the anchor is consumed. hasAnchor_ is cleared only further down, so a request that is refused because a menu is open leaves it set, and a later ShowMenu that should use the cursor would take the old place. Now that this point decides beside which bar the menu goes, I want each call to use up the anchor at the start. std::exchange does that in one statement, and <utility> is already included.

I considered asking the shell for the icon's own rectangle and excluding only that. The menu would then still cover the neighbouring icons and part of the bar, and the rectangle would have to be obtained separately for every kind of notification. Excluding the bar solves the actual problem and needs only the point that ShowMenu already has. It also means no new member in Win32TrayHost, so the class declaration and the ITrayHost interface stay as they are.

The behaviour around the menu must not change. TrackPopupMenuEx gets the same owner window and no TPM_RETURNCMD, so the chosen command still arrives as WM_COMMAND, and SetForegroundWindow and the WM_NULL message stay where they are. If the shell does not answer and the monitor information is unavailable, the placement falls back to the bare point. In that case I pass nullptr instead of an empty exclusion rectangle.

A test on a real desktop can send a context-menu notification with a point inside the taskbar rectangle and check, while OpenMenu() is not null, that the popup window does not intersect that rectangle. A point in the middle of the work area should give a menu that touches that point. Each docking edge, the taskbar that hides itself and both values of SM_MENUDROPALIGNMENT deserve a check by hand. So does a scaled display, because the shell's rectangle and the notification's point have to use the same coordinates for PtInRect to be meaningful.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "logging/log_file.h"
@@ -18,6 +19,21 @@
 // The callback message is registered per creating thread, so two trays on two threads of one
 // process never see each other's mouse messages.
 constexpr const char* kCallbackName = "{1DD410DD-6453-4b16-B1D8-A9E058C95B95}";
+
+// A bar along one side of the screen: the taskbar, or another one that reserves its strip.
+// `edge` is the side it is docked to: ABE_LEFT, ABE_TOP, ABE_RIGHT or ABE_BOTTOM.
+struct ScreenBar {
+  RECT area;
+  UINT edge;
+};
+
+// How the menu is opened: the point, the TPM_ flags that say to which side of it the menu lies,
+// and the bar the menu must not cover (empty when the point is on none).
+struct MenuPlacement {
+  POINT at;
+  UINT flags;
+  RECT keepClear;
+};
 
 ATOM RegisterTrayClass(WNDPROC windowProc) {
   static const ATOM atom = [windowProc] {
@@ -29,6 +45,75 @@
     return RegisterClassExA(&windowClass);
   }();
   return atom;
+}
+
+// The taskbar, when `point` is on it. The shell is asked for it, because a taskbar that hides
+// itself reserves no strip of the screen.
+std::optional<ScreenBar> TaskbarAt(POINT point) {
+  APPBARDATA taskbar{};
+  taskbar.cbSize = sizeof(taskbar);
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &taskbar) == 0)
+    return std::nullopt;
+  if (PtInRect(&taskbar.rc, point) == FALSE)
+    return std::nullopt;
+  return ScreenBar{taskbar.rc, taskbar.uEdge};
+}
+
+// The strip between the monitor's edge and its work area, when `point` is in one.
+std::optional<ScreenBar> ReservedStripAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+    return std::nullopt;
+  const RECT& all = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  // The nearest monitor need not contain the point.
+  if (PtInRect(&all, point) == FALSE)
+    return std::nullopt;
+  if (point.y >= work.bottom)
+    return ScreenBar{RECT{all.left, work.bottom, all.right, all.bottom}, ABE_BOTTOM};
+  if (point.y < work.top)
+    return ScreenBar{RECT{all.left, all.top, all.right, work.top}, ABE_TOP};
+  if (point.x < work.left)
+    return ScreenBar{RECT{all.left, all.top, work.left, all.bottom}, ABE_LEFT};
+  if (point.x >= work.right)
+    return ScreenBar{RECT{work.right, all.top, all.right, all.bottom}, ABE_RIGHT};
+  return std::nullopt;
+}
+
+// Beside the bar that `point` is on, level with the point; at the point itself elsewhere.
+MenuPlacement PlaceMenu(POINT point) {
+  // The side menus drop to is a setting of the user's.
+  const UINT side = static_cast<UINT>(
+      GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  MenuPlacement placement{point, side | static_cast<UINT>(TPM_TOPALIGN), RECT{}};
+  std::optional<ScreenBar> bar = TaskbarAt(point);
+  if (!bar)
+    bar = ReservedStripAt(point);
+  if (!bar)
+    return placement;
+  placement.keepClear = bar->area;
+  switch (bar->edge) {
+    case ABE_LEFT:
+      placement.at.x = bar->area.right;
+      placement.flags = static_cast<UINT>(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL);
+      break;
+    case ABE_RIGHT:
+      placement.at.x = bar->area.left;
+      placement.flags = static_cast<UINT>(TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_HORIZONTAL);
+      break;
+    case ABE_TOP:
+      placement.at.y = bar->area.bottom;
+      placement.flags = side | static_cast<UINT>(TPM_TOPALIGN | TPM_VERTICAL);
+      break;
+    case ABE_BOTTOM:
+      placement.at.y = bar->area.top;
+      placement.flags = side | static_cast<UINT>(TPM_BOTTOMALIGN | TPM_VERTICAL);
+      break;
+    default:
+      break;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -167,6 +252,8 @@
 
 void Win32TrayHost::ShowMenu(const std::vector<TrayMenuItem>& items, int defaultCommand,
                              ICommandTarget& target) {
+  // The shell's place is for this request only, so it is used up even when no menu opens.
+  const bool hasAnchor = std::exchange(hasAnchor_, false);
   if (window_ == nullptr || openMenu_ != nullptr)
     return;
   HMENU menu = CreatePopupMenu();
@@ -177,17 +264,24 @@
     SetMenuDefaultItem(menu, static_cast<UINT>(defaultCommand), FALSE);
   // Where the shell says the menu belongs (by the icon when it was asked for with the keyboard),
   // else at the mouse cursor.
-  POINT cursor = anchor_;
-  if (!hasAnchor_)
-    GetCursorPos(&cursor);
-  hasAnchor_ = false;
+  POINT point = anchor_;
+  if (!hasAnchor)
+    GetCursorPos(&point);
   menuTarget_ = &target;
   openMenu_ = menu;
+  // Only now that openMenu_ is set: a notification may come in while the shell is asked about
+  // the taskbar, and it must not open a second menu.
+  const MenuPlacement placement = PlaceMenu(point);
+  TPMPARAMS exclusion{};
+  exclusion.cbSize = sizeof(exclusion);
+  exclusion.rcExclude = placement.keepClear;
+  const bool onBar = IsRectEmpty(&placement.keepClear) == FALSE;
   // The menu's owner must be the foreground window, or the menu does not close when the user
   // clicks elsewhere or presses Escape.
   SetForegroundWindow(window_);
   // The chosen command arrives as WM_COMMAND on the hidden window once the menu has closed.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, window_, nullptr);
+  TrackPopupMenuEx(menu, placement.flags | static_cast<UINT>(TPM_LEFTBUTTON), placement.at.x,
+                   placement.at.y, window_, onBar ? &exclusion : nullptr);
   // A message of our own after the menu, so the window switch the menu left pending is done and
   // the next right-click opens the menu at once, rather than only closing this one.
   PostMessageA(window_, WM_NULL, 0, 0);
